The server test harness gives up after fixed times: 5 seconds for the process to start or end, 10 seconds for its ports file, a login or a pong. On a slow machine, or with an instrumented server build, these limits can run out although nothing is wrong. Let a run lengthen all of these waits by setting the environment variable PAPLANKI_MNOZNIK_CZASU to a whole number from 1 to 5. Without the variable the waits must stay as they are. Any other value should give a warning and leave the usual times in force.

The harness waits in six spots, and each of them carries its own literal. Uruchom calls waitForStarted(5000) and then polls for the ports file for 10000 ms. Zabij and Zakoncz both call waitForFinished(5000). Zaloguj and Synchronizuj call QTest::qWaitFor with 10000. Nothing outside the source can change these numbers, so a tester on slow hardware has to alter the code and rebuild.

The times are reasonable for an ordinary build, but they measure the machine as much as the server. A server built with a sanitizer, or started by a script that puts a checking tool around it, may need 12 s to write its ports file. Uruchom then returns false, and the test fails exactly as it would if the server had never come up. The program parameter of TProcesSerwera already allows such a wrapper script, so this is a realistic way to use the class.

I want one factor for the whole run, taken from the environment. A constructor argument or a setter would need a new declaration in the header and a change in every test, although slowness belongs to the run and not to a single test case. Simply raising the literals would make each real hang slower to report for everybody. A multiplier is also better than an absolute time, because it keeps the ratio between the 5 s and the 10 s waits and needs only one variable.

The two lengths become named constants, CzasProcesu for the start and end of the process and CzasOdpowiedzi for whatever the running server has to answer. A small function, Przeskalowany, multiplies a length by the factor, and every one of the six waits goes through it. It matters that none is left out: a run that lengthens the login but not the start would still fail in Uruchom, before the login is even tried.

The factor needs an upper bound, and the session itself suggests where to put it. TSesjaGG reconnects automatically after InterwalLaczenia, which is 60000 ms. Today Zaloguj gives up after 10 s, well before that delay can run out, so a true result speaks for the attempt that Start began. With a factor of 7 the wait would last 70 s, and a login that failed at first could be rescued by the automatic second attempt, which would hide a defect. With 5 as the largest factor the wait is at most 50 s.

I prefer to have the compiler check that relation instead of leaving it to a comment. A static_assert that CzasOdpowiedzi times NajwiekszyMnoznik is less than TSesjaGG::InterwalLaczenia stops the build if somebody later raises the bound or shortens the reconnect delay. The same bound also rules out integer overflow, since the largest product is 50000.

Take PAPLANKI_MNOZNIK_CZASU=3 and a server that writes its ports file after 12 s. At present the variable has no effect, qWaitFor stops at 10000 ms, gotowe is false and Uruchom returns false. With the new code the limit is 30000 ms, so the wait ends with success when the file appears, and Uruchom goes on to read it. The process waits become 15000 ms in the same run. Without the variable the factor is 1, and the limits are 5000 and 10000 ms as before.

A bad value must not pass silently, because the tester would then believe that the waits are longer when they are not. For PAPLANKI_MNOZNIK_CZASU=1.5, toInt reports failure; for 0 and for 8 the range check refuses the number. Each of these prints a warning that quotes the value and the permitted range, and the factor stays 1. I do not clamp 8 to 5, since a single rule for all refused values is easier to explain. An empty or blank value counts as unset and gives no warning.

The variable is read once, through a static local in Przeskalowany. Reading it at every wait would repeat the warning for each start, login and ping of a long test program. The consequence is that a test which changes the variable with qputenv after the first wait has no influence on the factor. I accept that, because the setting describes the run as a whole.

A longer limit costs nothing when all goes well, because waitForStarted, waitForFinished and qWaitFor return as soon as their condition holds. Only a wait that really runs out takes longer, and this includes any test that expects Zaloguj to fail. The meaning of Zakoncz shifts slightly under a factor: with 2, a server that needs 8 s to end after SIGTERM counts as a clean stop, whereas at 5 s it does not. That is the purpose of the setting, and the exit status and exit code are still required.

The limits that tests hand to the server with UstawLimity are another matter, and I leave them out of the scaling. A test that asks for 2 and 4 seconds is examining how the server behaves at those values, so multiplying them would change what is tested. Such a test may still be sensitive to a very slow machine. The comments that state 5 s and 10 s need new wording, because these figures become the unscaled lengths.

The existing tests of the server cover the default path, since they all pass through these waits with a factor of 1. To pin down the rest, a check could start a test program with the variable set to 2 and a wrapper script that delays the server by about 12 s, and expect Uruchom to succeed. A second run with the value 8 should print the warning once and keep the 10 s limit. Both need a separate process for each value, because the factor is fixed at the first wait.

@@ -19,6 +19,48 @@
 #ifndef PAPLANKI_ZRODLA
 #define PAPLANKI_ZRODLA "."
 #endif
+
+namespace {
+
+// The usual lengths of the waits below, in ms: for the process to start or to end, and for
+// something the running server has to do (write its ports file, accept a login, answer a ping).
+constexpr int CzasProcesu = 5000;
+constexpr int CzasOdpowiedzi = 10000;
+
+// The largest multiplier a run may ask for. The longest wait has to end before the session
+// reconnects by itself, or Zaloguj could report the success of a second attempt as that of the
+// first one.
+constexpr int NajwiekszyMnoznik = 5;
+static_assert(CzasOdpowiedzi * NajwiekszyMnoznik < TSesjaGG::InterwalLaczenia);
+
+// PAPLANKI_MNOZNIK_CZASU lengthens every wait of this file, for slow machines and for server
+// builds slowed down by checking tools. Unset or blank means 1; a value that is refused is
+// reported and means 1 as well.
+int WczytajMnoznik()
+{
+  const QByteArray tekst = qgetenv("PAPLANKI_MNOZNIK_CZASU").trimmed();
+  if (tekst.isEmpty())
+    return 1;
+  bool liczba = false;
+  const int mnoznik = tekst.toInt(&liczba);
+  if (!liczba || mnoznik < 1 || mnoznik > NajwiekszyMnoznik) {
+    qWarning("PAPLANKI_MNOZNIK_CZASU: \"%s\" is not a whole number from 1 to %d, "
+             "the waits keep their usual length",
+             tekst.constData(), NajwiekszyMnoznik);
+    return 1;
+  }
+  return mnoznik;
+}
+
+// The length of a wait in this run. The environment is read at the first wait only, so a refused
+// value is reported once.
+int Przeskalowany(int ms)
+{
+  static const int mnoznik = WczytajMnoznik();
+  return ms * mnoznik;
+}
+
+} // namespace
 
 QString TProcesSerwera::Program()
 {
@@ -66,10 +108,12 @@
       QStringLiteral("--porty-do"), porty};
   argumenty += m_przelaczniki;
   m_proces.start(m_program, argumenty);
-  if (!m_proces.waitForStarted(5000))
+  if (!m_proces.waitForStarted(Przeskalowany(CzasProcesu)))
     return false;
-  // Waits up to 10 s, pumping events, for the server to write the file.
-  const bool gotowe = QTest::qWaitFor([&] { return QFile::exists(porty); }, 10000);
+  // Waits up to 10 s (times the multiplier of the run), pumping events, for the server to write
+  // the file.
+  const bool gotowe = QTest::qWaitFor([&] { return QFile::exists(porty); },
+                                      Przeskalowany(CzasOdpowiedzi));
   if (!gotowe)
     return false;
   QFile plik(porty);
@@ -97,9 +141,9 @@
   if (m_proces.state() == QProcess::NotRunning)
     return;
   ::kill(pid_t(m_proces.processId()), SIGKILL);
-  // Waits up to 5 s after the SIGKILL. The stderr read afterwards is appended, so m_dziennik keeps
-  // growing across stops and restarts of this object.
-  m_proces.waitForFinished(5000);
+  // Waits up to 5 s (times the multiplier of the run) after the SIGKILL. The stderr read
+  // afterwards is appended, so m_dziennik keeps growing across stops and restarts of this object.
+  m_proces.waitForFinished(Przeskalowany(CzasProcesu));
   m_dziennik += m_proces.readAllStandardError();
 }
 
@@ -108,9 +152,9 @@
   if (m_proces.state() == QProcess::NotRunning)
     return false;
   // terminate() sends SIGTERM. The result is true only when the process finished within 5 s
-  // through a normal exit with code 0.
+  // (times the multiplier of the run) through a normal exit with code 0.
   m_proces.terminate();
-  const bool skonczyl = m_proces.waitForFinished(5000);
+  const bool skonczyl = m_proces.waitForFinished(Przeskalowany(CzasProcesu));
   m_dziennik += m_proces.readAllStandardError();
   return skonczyl && m_proces.exitStatus() == QProcess::NormalExit && m_proces.exitCode() == 0;
 }
@@ -211,14 +255,14 @@
 bool TKlientSerwera::Zaloguj()
 {
   sesja->Start(m_numer, m_haslo);
-  // Pumps events for up to 10 s until the session reports login and the connection panel shows the
-  // connected text.
+  // Pumps events for up to 10 s (times the multiplier of the run) until the session reports login
+  // and the connection panel shows the connected text.
   return QTest::qWaitFor(
       [&] {
         return sesja->Zalogowany() &&
                okno.panele[TOknoSesji::PanelPolaczenia] == QStringLiteral("Połączony z serwerem");
       },
-      10000);
+      Przeskalowany(CzasOdpowiedzi));
 }
 
 TWezel *TKlientSerwera::DodajKontakt(int numer, const QString &opis, int sledzony)
@@ -252,7 +296,7 @@
   // order, so a new pong means everything sent before it is already in odebrane.
   const int przed = Ile(GGAnsPong);
   sesja->WyslijPakiet(GGReqPing, QByteArray());
-  return QTest::qWaitFor([&] { return Ile(GGAnsPong) > przed; }, 10000);
+  return QTest::qWaitFor([&] { return Ile(GGAnsPong) > przed; }, Przeskalowany(CzasOdpowiedzi));
 }
 
 QList<TOdebranyPakiet> TKlientSerwera::Odebrane(qint32 typ) const
